The SVG recolouring tests leave parts of the documented behaviour unpinned. The direct check of recolor_gradients passes a single gradient whose id is in the set, so nothing there shows that other gradients are left alone. Excluded ids are tried on paths only. No input holds text outside ASCII, although the result is promised as UTF-8. Please cover choosing gradients by id, including an empty set, an unknown id and ids that share a beginning, an excluded circle, and non-ASCII text with and without a tint. Existing checks must stay.

The direct call to recolor_gradients sits at the end of a test that is otherwise about recolor_svg. It passes one linear gradient with id x, the set {"x"} and the colour \2$1, and checks that the colour is written literally. That is a good check of the replacement text, but it says nothing about selection. A version that ignored the ids argument and tinted every stop would give the same result for this input. The comment that introduces the direct call also stands above the recolor_svg expectation, so it describes the wrong line.

The header promises that the stop colours, in attribute and style forms, of the linear and radial gradients whose id is in ids become the colour. To pin that down, the input needs at least two gradients, so that one can be chosen while the other is left. I use a linear gradient g1 with a stop-color attribute and a radial gradient g10 with a stop-color inside a style. The two kinds and the two forms are then covered by one small input.

The ids are deliberately close. With the set {"g1"}, the stop #111 becomes #abc and the g10 stop keeps #222. An implementation that compared only the beginning of the id would tint both and fail that row. With {"g10"} the result is reversed: #111 stays and #222 becomes #abc, while the stop-opacity:1 after it is untouched. The existing input with the single id x can show neither of these differences.

Three more sets complete the table. Both ids together tint both gradients. The empty set returns the input as it is, and so does {"g"}, which is the beginning of both ids but the id of neither gradient. The empty set deserves a row because a pattern built by joining the ids could behave oddly when there are none. The header leaves no doubt about the outcome: no gradient has an id in an empty set, so no stop changes.

I could add these gradients to the larger recolor_svg document instead, but there the ids are derived from the fills, so a failure would not say whether the collection of ids or the rewriting of stops is wrong. A separate test with the set passed by hand isolates the second step. I build the expected values from four strings, a plain and a tinted version of each gradient, so each row reads as a choice between them. The literal-colour expectation moves into this test with its arguments unchanged, and the recolor_svg expectation stays where it is, without the misplaced comment.

For exclusion, the present row lists the ids keep and also, and all three of its shapes are paths. The header speaks of elements listed in the comment, not of paths, so I add a row with a circle. For an exclusion of dot and the tint #f, the circle with id dot keeps #1 and the rect with id box goes from #2 to #f. The rect matters because it shows that the tint is still applied when an exclusion comment is present.

The encoding promise needs an input that can break it. For ASCII text, Latin-1 and UTF-8 produce identical bytes, so a wrong conversion would go unnoticed. I put U+00E9 and U+20AC in a title: they take two and three bytes in UTF-8, and the second does not exist in Latin-1 at all. I compare std::string values taken straight from the returned bytes, because decoding them first would hide what is being checked. The same input is also sent with an empty colour, which probably takes an early return with its own conversion, and there the output must equal the source bytes.

All of these expectations follow from the header's description, so they should hold for the program as it stands. Raw strings suit the new table row, because none of its text contains a closing parenthesis followed by a quote. The opening comment of the file speaks only of recolor_svg results coming back as bytes, so I add a sentence saying that recolor_gradients returns a QString and has its own test.

@@ -2,6 +2,7 @@
  * These tests check recolor_svg, which rewrites SVG text so that fill colours of the shapes listed
  * below take one tint. It also rewrites the stops of gradients that a fill references by url(#id).
  * Results come back as UTF-8 bytes and are compared as whole strings.
+ * recolor_gradients, which rewrites only the stops and returns a QString, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
          R"(<rect fill="a"/><ellipse fill="b"/><circle fill="c"/><g fill="d"/>)", "red",
          R"(<rect fill="red"/><ellipse fill="red"/><circle fill="red"/><g fill="d"/>)"},
         {"empty colour", R"(<path fill="#000"/>)", "", R"(<path fill="#000"/>)"},
+        {"excluded circle",
+         R"(<!-- exclude="dot" --><circle id="dot" fill="#1"/><rect id="box" fill="#2"/>)", "#f",
+         R"(<!-- exclude="dot" --><circle id="dot" fill="#1"/><rect id="box" fill="#f"/>)"},
         {"excluded ids",
          R"(<!-- exclude="keep also" --><path id="keep" fill="#1"/><path id="also" fill="#2"/><path id="other" fill="#3"/>)",
          "#f",
@@ -39,6 +43,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QString::fromUtf8(recolor_svg(c.svg, c.colour)), c.expected) << c.name;
     }
+}
+
+// The title holds U+00E9 and U+20AC, two and three bytes in UTF-8. The bytes are compared without
+// decoding them, for a tint and for an empty colour, which changes nothing.
+TEST(RecolorSvg, NonAsciiTextComesBackAsUtf8Bytes) {
+    const std::string source =
+        "<svg><title>\xC3\xA9 \xE2\x82\xAC</title><path fill=\"#000\"/></svg>";
+    const std::string expected =
+        "<svg><title>\xC3\xA9 \xE2\x82\xAC</title><path fill=\"#fff\"/></svg>";
+    const QString svg = QString::fromStdString(source);
+    EXPECT_EQ(recolor_svg(svg, "#fff").toStdString(), expected);
+    EXPECT_EQ(recolor_svg(svg, "").toStdString(), source);
 }
 
 // Only g1 is referenced, both as a fill attribute and, with a space after "url(", in a style. Its
@@ -57,8 +73,34 @@
         "<stop offset=\"1\" style=\"stop-color: #abc; stop-opacity:1\"/></linearGradient>\n"
         "<radialGradient id=\"g2\"><stop stop-color=\"#333\"/></radialGradient>"
         "</defs><path fill=\"url(#g1)\"/><circle style=\"fill: url( #g1)\"/></svg>";
-    // recolor_gradients is also called directly, with the ids to change given as a set.
     EXPECT_EQ(QString::fromUtf8(recolor_svg(svg, "#abc")), expected);
+}
+
+// The ids to change are given as a set and must match whole: g1 is the start of g10, yet each can
+// be chosen alone. An empty set and an id that no gradient has change nothing.
+TEST(RecolorGradients, StopsOfTheGivenIdsTakeTheColour) {
+    const QString linear =
+        "<linearGradient id=\"g1\"><stop stop-color=\"#111\"/></linearGradient>\n";
+    const QString linear_tinted =
+        "<linearGradient id=\"g1\"><stop stop-color=\"#abc\"/></linearGradient>\n";
+    const QString radial =
+        "<radialGradient id=\"g10\"><stop style=\"stop-color: #222; stop-opacity:1\"/></radialGradient>";
+    const QString radial_tinted =
+        "<radialGradient id=\"g10\"><stop style=\"stop-color: #abc; stop-opacity:1\"/></radialGradient>";
+    const struct {
+        const char* name;
+        QSet<QString> ids;
+        QString expected;
+    } cases[] = {
+        {"no ids", {}, linear + radial},
+        {"unknown id", {"g"}, linear + radial},
+        {"linear only", {"g1"}, linear_tinted + radial},
+        {"radial only", {"g10"}, linear + radial_tinted},
+        {"both", {"g1", "g10"}, linear_tinted + radial_tinted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recolor_gradients(linear + radial, c.ids, "#abc"), c.expected) << c.name;
+    }
     // A colour that looks like a back-reference is written as it is.
     EXPECT_EQ(
         recolor_gradients("<linearGradient id=\"x\"><stop stop-color=\"#0\"/></linearGradient>",
